Number text on the icons can only show the digits 0 to 9. A label such as "+5", "x2", "-3" or "1.5" loses its sign or point, so "1.5" reads as 15, and the digits that remain sit left of the requested centre. Icons for boosts, multipliers and fractional amounts need these labels. Plus, minus, a lower-case x and a decimal point should be drawn in the same stroke style and centred with the digits. On a round mark, text with such a sign should stay inside the disc. Characters that still cannot be drawn should take up no room. Digit-only text must look as it does today.

`Digits` turns each character into strokes through `kDigitSegs` and skips everything outside '0' to '9' with a `continue`. The width it centres on, however, comes from `digits.size()`, which counts the skipped characters as well. The `continue` also jumps over `x0 += cell + gap`, so a skipped character leaves its empty room at the right end of the line. The text therefore loses its sign, and what remains is off centre.

Take "+5" at `cx` 64 and `h` 40. The cell is 20 and the gap 11.2, so `total` is 51.2 and `x0` starts at 38.4. The plus is skipped, and the 5 is drawn in the cell from 38.4 to 58.4, whose centre is 48.4 instead of 64. "1.5" is worse: `total` is 82.4, the 1 starts at 22.8 and the 5 at 54, so the picture shows an off-centre 15, which is a different number.

I want the signs to go through the same path as the digits, so I give every character a `Glyph`: a width in cells and a list of `Seg` strokes in the existing unit cell. For a digit, `GlyphFor` collects the entries of `kSegs` in the order of its letters, and the signs bring their own coordinates. The alternative of adding letters to the seven-segment table does not work well. A minus could borrow segment g, but a plus, an x and a point have no matching segments, and `kDigitSegs` is indexed by the digit's value.

The coordinates need some care because the strokes are thick. The stroke parameter is 0.16 of `h` and the gap 0.28 of `h`. If that parameter is a radius, as its name in the `Capsule` declaration suggests, two strokes on facing cell edges already touch. A minus running from edge to edge would then merge with the left side of a following 5. I keep the plus and the minus 0.15 cells away from the sides and the x 0.2 cells away, which leaves a small space in that case too. All three are centred on y 1, the height of the middle bar.

The point gets a cell only 0.4 wide, since a full cell would tear "1.5" apart. I draw it as a very short vertical stroke from y 1.95 to 2. A capsule whose two ends coincide has no direction, and I do not want to depend on how `Capsule` treats a zero length.

Layout becomes a separate step. `LayOut` keeps only the characters that have a drawing, and `LineWidth` adds up their widths and the gaps between them. Other characters thus take no room, and a string with nothing to draw gives a width of 0 and paints nothing. With the new lines, "+5" at the same position puts the plus in the cell from 38.4 to 58.4 and the 5 in the one from 69.6 to 89.6, so the pair is centred on 64. "1.5" is 70.4 wide: the 1 starts at 28.8, the point stands at x 64 and the 5 starts at 79.2.

Digit-only text has to stay as it is, because these pictures are regenerated and should not shift by a fraction of a pixel. A digit has width 1, so the sum of widths equals the character count exactly. `LineWidth` then evaluates the same cell and gap sum as before, and the advance of `glyph.width * cell + gap` equals `cell + gap`. The strokes also reach `Union` in the same order. The catalogue stamps a plain "1" with `Digits`, and that call keeps its geometry.

`NumberMark` needs its own adjustment. It chooses 0.9 r for more than one character, which suits two cells, but "1.5" at that size spans about 1.58 r before the stroke thickness is counted, and its outer corners come too close to the edge of the disc. When the text holds a sign and is wider than 1.2 r, I scale the height down until it spans 1.2 r. With `r` 20, "1.5" goes from height 18 to about 13.6, while "x2" spans 23.04 against a limit of 24 and stays at 18.

I considered applying that limit to all text, which would be more uniform. It would also resize plain numbers of three digits, and those are not part of this need. Limiting it to text with a sign keeps every plain number at the two sizes it has now. The sign characters are thus named both in `GlyphFor` and in `NumberMark`, so I note beside the drawings that the two must agree.

A test should compare the pixels of "7" and "10" with those of the present code, for `Digits` and for `NumberMark`. It should also check that "+5" paints on both sides of `cx`, that "1.5" differs from "15", and that "5 " gives the same pixels as "5" when passed to `Digits`. For the mark, "+10" and "1.5" should leave no ink outside the disc. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * outlines and then paints from back to front, so the order of calls decides what covers what.
  * Part takes an outline width and suits separate pieces, while Fill lays flat colour for details
  * on top of them. Digits and NumberMark take a position and cast no shadow, so they can be stamped
- * on another picture. Nothing is kept between calls apart from the colour constants.
+ * on another picture. Beside digits, their text may hold the signs + - x and a decimal point; any
+ * other character is left out. Nothing is kept between calls apart from the constants.
  */
 #include "tools/ui_sprites/Motifs.h"
 
@@ -37,27 +38,68 @@
 // Indexed by the digit's value. The letters may stand in any order because the strokes are joined
 // before filling.
 const char* kDigitSegs[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+// Width of a full cell and of the space between cells, as shares of the text height.
+const float kCell = 0.5f, kGap = 0.28f;
+
+// One character as strokes in the unit cell. The width counts in cells; 0 means no drawing.
+struct Glyph {
+    float width;
+    std::vector<Seg> strokes;
+};
+
+Glyph GlyphFor(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        Glyph digit{1, {}};
+        for (const char* s = kDigitSegs[ch - '0']; *s; ++s) digit.strokes.push_back(kSegs[*s - 'a']);
+        return digit;
+    }
+    // The signs keep clear of the cell's sides, or their thick strokes would run into the next
+    // digit. NumberMark looks for the same four characters, so a new sign must be added there too.
+    switch (ch) {
+        case '+': return {1, {{0.15f, 1, 0.85f, 1}, {0.5f, 0.65f, 0.5f, 1.35f}}};
+        case '-': return {1, {{0.15f, 1, 0.85f, 1}}};
+        case 'x': return {1, {{0.2f, 0.7f, 0.8f, 1.3f}, {0.2f, 1.3f, 0.8f, 0.7f}}};
+        // A very short stroke, since a capsule of no length has no direction.
+        case '.': return {0.4f, {{0.2f, 1.95f, 0.2f, 2}}};
+        default: return {0, {}};
+    }
+}
+
+// Keeps only the characters that can be drawn, so the others take no room.
+std::vector<Glyph> LayOut(const std::string& text) {
+    std::vector<Glyph> line;
+    for (char ch : text) {
+        Glyph glyph = GlyphFor(ch);
+        if (glyph.width > 0) line.push_back(std::move(glyph));
+    }
+    return line;
+}
+
+float LineWidth(const std::vector<Glyph>& line, float h) {
+    if (line.empty()) return 0;
+    float cells = 0;
+    for (const Glyph& glyph : line) cells += glyph.width;
+    return cells * (h * kCell) + float(line.size() - 1) * (h * kGap);
+}
 
 }  // namespace
 
 void Digits(SpriteCanvas& c, const std::string& digits, float cx, float cy, float h, Rgba color) {
     // The unit cell is 2 high, so a cell of half the height makes the digit exactly h tall. For h
     // = 40 the cell is 20 and the gap 11.2, and two digits span 51.2, starting 25.6 left of cx.
-    const float cell = h * 0.5f, stroke = h * 0.16f, gap = h * 0.28f;
-    const float total = float(digits.size()) * cell + float(digits.size() - 1) * gap;
-    float x0 = cx - total * 0.5f;
+    const float cell = h * kCell, stroke = h * 0.16f, gap = h * kGap;
+    const std::vector<Glyph> line = LayOut(digits);
+    float x0 = cx - LineWidth(line, h) * 0.5f;
     const float y0 = cy - h * 0.5f;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') continue;
+    for (const Glyph& glyph : line) {
         std::vector<Sdf> strokes;
-        for (const char* s = kDigitSegs[ch - '0']; *s; ++s) {
-            const Seg& g = kSegs[*s - 'a'];
+        for (const Seg& g : glyph.strokes) {
             strokes.push_back(Capsule(x0 + g.ax * cell, y0 + g.ay * cell, x0 + g.bx * cell, y0 + g.by * cell, stroke));
         }
         // Fills the joined strokes in one go, so a see-through colour does not darken where
         // segments meet.
         c.Fill(Union(strokes), color);
-        x0 += cell + gap;
+        x0 += glyph.width * cell + gap;
     }
 }
 
@@ -65,7 +107,12 @@
     c.Part(Circle(cx, cy, r), fill, 4);
     // Longer numbers are set smaller to stay inside the disc: two digits at 0.9 r span about 1.15
     // r of its 2 r width.
-    Digits(c, digits, cx, cy, r * (digits.size() > 1 ? 0.9f : 1.05f), kInk);
+    float h = r * (digits.size() > 1 ? 0.9f : 1.05f);
+    // Text with a sign shrinks further where needed, until it spans 1.2 r. Plain numbers keep the
+    // two sizes above.
+    const float width = LineWidth(LayOut(digits), h);
+    if (digits.find_first_of("+-x.") != std::string::npos && width > r * 1.2f) h *= r * 1.2f / width;
+    Digits(c, digits, cx, cy, h, kInk);
 }
 
 void Cup(SpriteCanvas& c, Rgba cup, Rgba drink, bool foam) {
